The station connector tests judge a sending station by what a receiving station ends up with, and its run files carry at most one NETAO and one NETDO. A fault in the published area can therefore hide behind the receiver, and mixed-up entries of several blocks would go unnoticed. Please have the tests look at the published contents directly. Please also cover a station with several blocks of each kind, an id that occurs twice, ids of the wrong kind, a sender that withdraws its values and later returns, and peer station numbers just outside the allowed range. The controller's behaviour must not change.

The shared area is a contract between two processes: two int32 counts, then packed analog entries of an id and a float64, then digital entries of an id and an int32. ValueCrossesStations runs a sender and a receiver and looks at the receiver's outputs, the status words and the traces. It never looks at the area itself. If the publishing and the reading code shared one wrong idea of the layout, the two would agree with each other and the test would pass.

The only test that touches entries by position is ReceiverClampsWhatItGets, and it does so with raw offsets: 8 and 12 for the analog entry, 20 and 24 for the digital one. Those numbers hold for exactly one analog entry. Each further hand-written case would need its own arithmetic, which is probably why there are so few of them.

I want the layout spelled out once in the tests, in both directions. One helper writes a list of entries into a station's area, and another reads the published entries back. Both walk the bytes in sequence with the ByteWriter and ByteReader of the platform library, so the start of the digital entries follows from the number of analog ones and is never typed as a number.

I could read the area through StationMemories::ownArea instead of opening it by name. Opening it by name is closer to what a peer process does, and it also covers the name. For reading I use SharedMemory::open with read-only access rather than createOrOpen, because a station that never made its area should fail the test and not be handed a fresh empty one.

ByteReader checks every read against the end of the buffer and throws when a read goes past it. That matters here because the counts come from the code under test. A wrong, very large count then fails the test with an exception, where a plain pointer loop would walk out of the mapping.

The layout comment of the station memory does not promise an order of the entries within a kind, and receivers search by id. The reading helper therefore sorts by id before it returns. Duplicates stay visible, because the result is a list and not a map. The writing helper keeps the given order, since a test about the first match depends on it.

In ValueCrossesStations the new checks sit beside the receiver's. For SenderClampsHigh, 1500000 and 2000000 go in. Today the test sees 1000000 and 1 at the receiver, plus a clear status word there. With the new lines it also requires that the area holds id 10 with 1000000 and id 11 with 1, so the clamp is pinned to the sender. NaN needs its own branch again, because it never compares equal.

The largest gap is a station with several blocks. With one analog entry the digital entries begin at byte 20, so a sender that always put them there would still pass today. With three NETAO blocks they must begin at 8 + 3 * 12 = 44. The new case interleaves three NETAO and two NETDO blocks in the run file and lets the receiver name them in a different order, so taking entries by position instead of by id gives wrong values.

StationMemories documents that the first match of a block id counts. No real sender should publish an id twice, so that case needs a hand-written area. With id 10 listed as 1.5 and then 2.5 behind an unrelated id 12, the receiver must show 1.5; taking the last match would give 2.5. A second write puts id 10 in front, which shows that the search starts afresh when the entries move.

MissingSenderOrBlockKeepsTheOutput uses ids 99 and 98, which exist in neither list. A sharper case asks for ids that exist in the other kind: a NETAI naming 11 and a NETDI naming 10. Each list must be searched for its own kind, so both outputs stay 0 although the sender publishes 7 and 1.

The same test zeroes the whole area to imitate a sender that stops. An orderly end does less: withdrawNetOutputs only sets the counts to 0, and the old entries probably remain behind them. I keep the zero fill as it is and add a case for the real call. A receiver that already has 7 and 5 keeps them, while one that starts after the withdrawal must stay at 0 and not pick up leftovers. When the sending station starts again with 8 and 6, both receivers must follow.

Peer numbers outside 1..50 are documented as logged and never read. NetStation already collects the log lines, so I can test 0 and 51, the two neighbours of the range. I only require that something is logged, because the wording is not part of any contract I know. The same receiver also names the valid sender, which shows that one bad number does not cost the station its good peers.

Two smaller places gain a direct look at the area. After the return into range, the sender must publish 4 and 1, even though the overflow bit of the NETAO still stands. In the wired case the area must hold 8 after the second scan, and no digital entry at all, since that station has no NETDO.

The rewrite of ReceiverClampsWhatItGets keeps its expectations. The bytes are the same as before: counts 1 and 1, id 10 with 1500000, id 11 with -2000000, and later 2 and 1 under the same ids. I leave out an area too small for its blocks, because the exact counts there would have to be checked against the implementation first. The changes stay within the tests, so the controller itself behaves as it does today.

@@ -3,17 +3,23 @@
  * shared area, to the NETAI and NETDI blocks of another. sender() and receiver() describe the two
  * stations, NetStation loads one with its memories, and the tests then drive the scans by hand.
  * The order of those scans is what counts: a receiver sees a value only in a scan that follows the
- * sender's. Where a test needs contents no sender would publish, it writes the area itself.
+ * sender's. Where a test needs contents no sender would publish, it writes the area itself, and
+ * published() reads an area back as a peer would, so that a fault of the sender shows there and
+ * not only in what a receiver makes of it.
  */
 #include "controller/scan/tests/block_script.h"
 
+#include "platform/bytes/bytes.h"
 #include "platform/log/log.h"
 #include "controller/publish/station_memory.h"
 #include "controller/testing/controller_fixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace script;
 using namespace dcs::controller;
@@ -85,6 +91,55 @@
     return b;
 }
 
+// (block id, value) of the entries in a station's area.
+using AnalogEntries = std::vector<std::pair<std::int32_t, double>>;
+using DigitalEntries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+struct NetEntries {
+    AnalogEntries analog{};
+    DigitalEntries digital{};
+};
+
+// Writes the two counts and the entries in the order given. The bytes behind them stay.
+void writeArea(std::int32_t station, const NetEntries& e)
+{
+    dcs::ByteWriter w;
+    w.i32(static_cast<std::int32_t>(e.analog.size()));
+    w.i32(static_cast<std::int32_t>(e.digital.size()));
+    for (const auto& [id, v] : e.analog) {
+        w.i32(id);
+        w.f64(v);
+    }
+    for (const auto& [id, v] : e.digital) {
+        w.i32(id);
+        w.i32(v);
+    }
+    dcs::SharedMemory area = dcs::SharedMemory::createOrOpen(stationMemoryName(station), kStationMemorySize);
+    std::copy(w.buffer().begin(), w.buffer().end(), area.data());
+}
+
+// What the area of a station holds now, each kind sorted by block id: receivers search by id, so
+// the order of the entries is not the tests' concern. Counts too large for the area throw.
+NetEntries published(std::int32_t station)
+{
+    dcs::SharedMemory area = dcs::SharedMemory::open(stationMemoryName(station), kStationMemorySize,
+                                                     dcs::SharedMemory::Access::ReadOnly);
+    dcs::ByteReader r(area.bytes());
+    const std::int32_t analogCount = r.i32();
+    const std::int32_t digitalCount = r.i32();
+    NetEntries e;
+    for (std::int32_t i = 0; i < analogCount; ++i) {
+        const std::int32_t id = r.i32();
+        e.analog.emplace_back(id, r.f64());
+    }
+    for (std::int32_t i = 0; i < digitalCount; ++i) {
+        const std::int32_t id = r.i32();
+        e.digital.emplace_back(id, r.i32());
+    }
+    std::sort(e.analog.begin(), e.analog.end());
+    std::sort(e.digital.begin(), e.digital.end());
+    return e;
+}
+
 TEST_P(StationConnectors, ValueCrossesStations)
 {
     const NetCase& c = GetParam();
@@ -95,10 +150,17 @@
     EXPECT_EQ(b.s.ao(NETAI, 20), 0.0);
     a.s.scans(1);
     b.s.scans(1);
+    // The area already holds the clamped values.
+    const NetEntries sent = published(kSender);
+    ASSERT_EQ(sent.analog.size(), 1u);
+    EXPECT_EQ(sent.analog[0].first, 10);
+    EXPECT_EQ(sent.digital, (DigitalEntries{{11, c.digitalReceived}}));
     // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
     if (std::isnan(c.analogReceived)) {
+        EXPECT_TRUE(std::isnan(sent.analog[0].second));
         EXPECT_TRUE(std::isnan(b.s.ao(NETAI, 20)));
     } else {
+        EXPECT_EQ(sent.analog[0].second, c.analogReceived);
         EXPECT_EQ(b.s.ao(NETAI, 20), c.analogReceived);
     }
     EXPECT_EQ(b.s.dout(NETDI, 21), c.digitalReceived);
@@ -125,6 +187,34 @@
                       NetCase{"NaNPasses", kNaN, 0, kNaN, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The digital entries start behind the last analog one, and each receiver finds its entry by id:
+// the receiving blocks name the sending ones in another order than these stand in.
+TEST_F(StationConnectors, SeveralBlocksShareTheArea)
+{
+    fixture::RunFileBuilder s;
+    s.add({NETAO, 10, {}, {1.5}});
+    s.add({NETDO, 11, {}, {6}});
+    s.add({NETAO, 12, {}, {-2.5}});
+    s.add({NETDO, 13, {}, {7}});
+    s.add({NETAO, 14, {}, {3.5}});
+    NetStation a(kSender, s);
+    fixture::RunFileBuilder r = receiver(kSender, 14, 13);
+    r.add({NETAI, 22, {}, {kSender, 10}});
+    r.add({NETDI, 23, {}, {kSender, 11}});
+    r.add({NETAI, 24, {}, {kSender, 12}});
+    NetStation b(kReceiver, r);
+    a.s.scans(1);
+    b.s.scans(1);
+    const NetEntries sent = published(kSender);
+    EXPECT_EQ(sent.analog, (AnalogEntries{{10, 1.5}, {12, -2.5}, {14, 3.5}}));
+    EXPECT_EQ(sent.digital, (DigitalEntries{{11, 6}, {13, 7}}));
+    EXPECT_EQ(b.s.ao(NETAI, 20), 3.5);
+    EXPECT_EQ(b.s.ao(NETAI, 22), 1.5);
+    EXPECT_EQ(b.s.ao(NETAI, 24), -2.5);
+    EXPECT_EQ(b.s.dout(NETDI, 21), 7);
+    EXPECT_EQ(b.s.dout(NETDI, 23), 6);
+}
+
 TEST_F(StationConnectors, MissingSenderOrBlockKeepsTheOutput)
 {
     NetStation a(kSender, sender(7, 1));
@@ -132,12 +222,17 @@
     fixture::RunFileBuilder r;
     r.add({NETAI, 30, {}, {9, 10}}); // station 9 never runs
     NetStation c(5, r);
+    // Ids that are published, but by a block of the other kind.
+    NetStation swapped(7, receiver(kSender, 11, 10));
     a.s.scans(1);
     b.s.scans(2);
     c.s.scans(2);
+    swapped.s.scans(2);
     EXPECT_EQ(b.s.ao(NETAI, 20), 0.0);
     EXPECT_EQ(b.s.dout(NETDI, 21), 0);
     EXPECT_EQ(c.s.ao(NETAI, 30), 0.0);
+    EXPECT_EQ(swapped.s.ao(NETAI, 20), 0.0);
+    EXPECT_EQ(swapped.s.dout(NETDI, 21), 0);
 
     // A value once received stands when the sender stops publishing it.
     NetStation d(6, receiver());
@@ -156,16 +251,7 @@
 TEST_F(StationConnectors, ReceiverClampsWhatItGets)
 {
     NetStation b(kReceiver, receiver());
-    dcs::SharedMemory area = dcs::SharedMemory::createOrOpen(stationMemoryName(kSender), kStationMemorySize);
-    std::uint8_t* p = area.data();
-    // One analog and one digital entry: the counts take bytes 0 to 7, the analog entry has its id
-    // at 8 and its value at 12, and the digital entry follows at 8 + 12 = 20 with its value at 24.
-    dcs::storeLE<std::int32_t>(p, 1);
-    dcs::storeLE<std::int32_t>(p + 4, 1);
-    dcs::storeLE<std::int32_t>(p + 8, 10);
-    dcs::storeLE<double>(p + 12, 1500000.0);
-    dcs::storeLE<std::int32_t>(p + 20, 11);
-    dcs::storeLE<std::int32_t>(p + 24, -2000000);
+    writeArea(kSender, {.analog = {{10, 1500000.0}}, .digital = {{11, -2000000}}});
     b.s.scans(1);
     EXPECT_EQ(b.s.ao(NETAI, 20), 1000000.0);
     EXPECT_EQ(statusWord(b.s, NETAI, 20), overflowHighBit(0));
@@ -173,14 +259,29 @@
     EXPECT_EQ(statusWord(b.s, NETDI, 21), overflowLowBit(0));
     EXPECT_EQ(b.s.trace.str(), "Overflow!!!!!!!\nOverflow!!!!\n");
 
-    // Only the values change, the counts and ids still stand. Both receiving blocks drop their
-    // overflow bits once the value is back in range.
-    dcs::storeLE<double>(p + 12, 2.0);
-    dcs::storeLE<std::int32_t>(p + 24, 1);
+    // The same counts and ids with other values. Both receiving blocks drop their overflow bits
+    // once the value is back in range.
+    writeArea(kSender, {.analog = {{10, 2.0}}, .digital = {{11, 1}}});
     b.s.scans(1);
     EXPECT_EQ(b.s.ao(NETAI, 20), 2.0);
     EXPECT_EQ(statusWord(b.s, NETAI, 20), 0u);
     EXPECT_EQ(statusWord(b.s, NETDI, 21), 0u);
+}
+
+// No sender publishes an id twice, so the area is written by hand.
+TEST_F(StationConnectors, FirstEntryOfAnIdCounts)
+{
+    NetStation b(kReceiver, receiver());
+    writeArea(kSender, {.analog = {{12, 9.0}, {10, 1.5}, {10, 2.5}}, .digital = {{13, 9}, {11, 3}, {11, 4}}});
+    b.s.scans(1);
+    EXPECT_EQ(b.s.ao(NETAI, 20), 1.5);
+    EXPECT_EQ(b.s.dout(NETDI, 21), 3);
+
+    // The entries move within the area; the receivers follow the id, not the place.
+    writeArea(kSender, {.analog = {{10, 2.5}, {12, 9.0}}, .digital = {{11, 4}, {13, 9}}});
+    b.s.scans(1);
+    EXPECT_EQ(b.s.ao(NETAI, 20), 2.5);
+    EXPECT_EQ(b.s.dout(NETDI, 21), 4);
 }
 
 TEST_F(StationConnectors, HoldAndForceDoNotApply)
@@ -214,6 +315,10 @@
     EXPECT_EQ(statusWord(a.s, NETAO, 10), overflowHighBit(0));
     EXPECT_EQ(statusWord(a.s, NETDO, 11), 0u);
     EXPECT_EQ(a.s.value(NETAO, 10).analogInput(0), 4.0);
+    // The bit left standing does not keep the new value from the area.
+    const NetEntries sent = published(kSender);
+    EXPECT_EQ(sent.analog, (AnalogEntries{{10, 4.0}}));
+    EXPECT_EQ(sent.digital, (DigitalEntries{{11, 1}}));
     EXPECT_EQ(a.s.runtime(NETAO, 10).bytes().get<std::int32_t>(4), 2) << "execution counter";
 }
 
@@ -234,6 +339,58 @@
     a.s.scans(1);
     b.s.scans(1);
     EXPECT_EQ(b.s.ao(NETAI, 20), 8.0);
+    const NetEntries sent = published(kSender);
+    EXPECT_EQ(sent.analog, (AnalogEntries{{10, 8.0}}));
+    EXPECT_TRUE(sent.digital.empty()) << "the station has no NETDO";
+}
+
+// The orderly end of a sender and its next start.
+TEST_F(StationConnectors, WithdrawnValuesStandUntilTheSenderReturns)
+{
+    NetStation a(kSender, sender(7, 5));
+    NetStation b(kReceiver, receiver());
+    a.s.scans(1);
+    b.s.scans(1);
+    a.memories->withdrawNetOutputs();
+    const NetEntries left = published(kSender);
+    EXPECT_TRUE(left.analog.empty());
+    EXPECT_TRUE(left.digital.empty());
+    // Who has the values keeps them; who starts now must not find them behind the counts of 0.
+    NetStation late(5, receiver());
+    b.s.scans(2);
+    late.s.scans(2);
+    EXPECT_EQ(b.s.ao(NETAI, 20), 7.0);
+    EXPECT_EQ(b.s.dout(NETDI, 21), 5);
+    EXPECT_EQ(late.s.ao(NETAI, 20), 0.0);
+    EXPECT_EQ(late.s.dout(NETDI, 21), 0);
+
+    NetStation again(kSender, sender(8, 6));
+    again.s.scans(1);
+    for (NetStation* n : {&b, &late}) {
+        n->s.scans(1);
+        EXPECT_EQ(n->s.ao(NETAI, 20), 8.0);
+        EXPECT_EQ(n->s.dout(NETDI, 21), 6);
+    }
+}
+
+// Peer stations are 1..50. A number outside is logged and costs the station none of its other peers.
+TEST_F(StationConnectors, PeerOutsideTheRangeIsLoggedAndLeftOut)
+{
+    NetStation a(kSender, sender(7, 5));
+    a.s.scans(1);
+    for (const std::int32_t station : {0, kMaxPeerStation + 1}) {
+        SCOPED_TRACE("peer station " + std::to_string(station));
+        fixture::RunFileBuilder r = receiver(station);
+        r.add({NETAI, 22, {}, {kSender, 10}});
+        r.add({NETDI, 23, {}, {kSender, 11}});
+        NetStation b(kReceiver, r);
+        EXPECT_NE(b.logLines.str(), "");
+        b.s.scans(1);
+        EXPECT_EQ(b.s.ao(NETAI, 20), 0.0);
+        EXPECT_EQ(b.s.dout(NETDI, 21), 0);
+        EXPECT_EQ(b.s.ao(NETAI, 22), 7.0);
+        EXPECT_EQ(b.s.dout(NETDI, 23), 5);
+    }
 }
 
 } // namespace
